The check-state tests leave gaps in how a three-state mark moves through nested folders. The subfolder in the test layout always starts in the same state as its file, so a recomputation that never descends into it would go unnoticed. During recomputation, the root has just one top-level folder to look at. The click test does not say whether a neighbouring folder is left alone, or whether unchecking the root reaches the files. Please cover stale states in nested folders, a root above differing folders, and clicks that cross several levels, keeping all existing checks.

The main weakness is in how Layout builds the subfolder S. It gives S the value subState and then gives the file g inside S the same value. S therefore agrees with its content before anything is recomputed. CDirectoryNode declares RecomputeCheckStates as bottom-up, children first, but a layout like this cannot show that order. A version that folded only the direct children of F and never visited S would read the same state from S and reach the same answer.

The second gap is at the root. The recomputation test compares the root with c.expected, and its own comment says that the root sees the one top-level folder's state. With a single folder, combining states and copying one state give the same result. A root that took the state of its first or last folder would pass.

The third gap is in the click test. After S is unchecked, it looks at S, at the first child of S, at F and at the root, but not at Other, the second top-level folder. After the root is unchecked, it looks at Other, F and the source record, but not at the files under F or the file inside S. A state that leaks sideways, or one that stops at the top-level folders, would therefore go unnoticed.

I want the stale case to be explicit. The new recomputation test builds F, S and a further folder D below S, and gives all three the opposite of what the files g and h hold. Take unchecked files: g and h are 0, while D, S and F start at 2. After RecomputeCheckStates on the root, the three folder records must be 0 and the root must report 1, because node states are numbered one above record states. A recomputation that stopped at F would fold the stale 2 of S, leave F at 2 and make the root 3, so the test would fail at S and F as well as at the root.

The same test then changes h alone to 2 and recomputes. D holds only h, so it becomes 2. S holds g at 0 and D at 2, so it becomes kPartlyChecked, which is 1. F holds only S and becomes 1 too, and the root reports 2. This second step matters because a uniform tree cannot tell a fold from a plain copy downwards or upwards. I run both steps for unchecked and for checked files, so neither direction of staleness is favoured.

For the root I prefer a small table of its own to another column in the existing one. Most existing cases are about what F holds, and a second folder would only blur them. In the new table F starts partly checked with one file, and Other is an empty folder that keeps its own mark. With a checked file and an unchecked Other, F becomes 3 and Other stays 1, so the root must be 2. The reversed mix must also give 2, which rules out a root that listens to only one of its folders. The two uniform rows give 3 and 1.

The existing recomputation loop can say more at little cost. Where the layout has S, I also compare the node of S with c.subState + 1, and I compare each file record with the state its case gave it. Recomputation derives folder states from files, so a file whose mark changes there would be a real loss of the user's choice. These checks sit next to the ones for F, and the comparison of the root with c.expected stays as it is.

The click test needs only a few more expectations. When S is unchecked, Other must still be kChecked. When the root is unchecked, the files of F and g must be kUnchecked, since the state has to travel down past the top-level folders. Every expectation already there stays, including the one that reads the first child of S.

That first-child check decides where D enters the click test. AddChild prepends, so a D added at the start would become the first child of S, and the check labelled as being about files would silently look at a folder. I therefore add D at the end, when everything is unchecked, and click D alone. D becomes kChecked, S becomes kPartlyChecked because g is still unchecked, and F and the root both report 2. That makes the mark climb through three ancestors, while g and Other must stay kUnchecked.

Two small additions to Layout keep this readable. It remembers g as subFile, so a test does not depend on sibling order to find it. AddFolder creates a record, sets its state and passes it to the existing Insert, which already releases the references that AddRecord returns. The click test builds Other by hand with those same three steps, so it can use AddFolder too. The parent must already be in the path tree, and the comment on AddFolder says so.

I leave the down and up arguments of ApplyCheckState at true in the new click. What a node does with one of them false is not stated in the header, and a test should not turn a guess into a requirement. For the same reason I do not put loose files directly below the root, because how the root counts them would still have to be checked.

The expected values rest on rules that the program already states or tests: a folder mixes its content into a partly checked state, an empty folder keeps its mark, and the record carries the node's state. The root probably uses the same combining code as the folders, so its mixed rows should hold without any change to the program. The tests run without a host, so record filtering, tree images and list rows stay out of scope.

@@ -17,6 +17,7 @@
     RecordTree tree;
     CFileNode* folder = nullptr;
     CFileNode* sub = nullptr;
+    CFileNode* subFile = nullptr;  // the file g in S
     std::vector<CFileNode*> files;
     CSystemRootNode* root = new CSystemRootNode("Root");
 
@@ -30,7 +31,8 @@
         if (subState >= 0) {
             sub = tree.Folder(folder, "S");
             sub->SetCheckState(static_cast<std::uint8_t>(subState));
-            tree.File(sub, "g")->SetCheckState(static_cast<std::uint8_t>(subState));
+            subFile = tree.File(sub, "g");
+            subFile->SetCheckState(static_cast<std::uint8_t>(subState));
         }
         root->AddSource(tree.Root());
         Insert(folder);
@@ -41,6 +43,13 @@
         CBindingNode* parent = nullptr;
         if (CBindingNode* node = root->AddRecord(record, &parent)) node->Release();
         if (parent) parent->Release();
+    }
+    // A further folder; its parent must be in the path tree already.
+    CFileNode* AddFolder(CFileNode* parent, const char* name, std::uint8_t state) {
+        CFileNode* record = tree.Folder(parent, name);
+        record->SetCheckState(state);
+        Insert(record);
+        return record;
     }
     CDirectoryNode* FolderNode() const { return root->FindChild(folder); }
 };
@@ -72,7 +81,59 @@
         ASSERT_NE(l.FolderNode(), nullptr);
         EXPECT_EQ(l.FolderNode()->GetCheckState(), c.expected);
         EXPECT_EQ(l.folder->GetCheckState() + 1, c.expected) << "the record carries the node's state";
+        if (l.sub) {
+            CDirectoryNode* sub = l.FolderNode()->FindChild(l.sub);
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->GetCheckState(), c.subState + 1);
+        }
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(l.files[i]->GetCheckState(), c.files[i]) << "files keep their state";
+        }
         // The root sees the one top-level folder's state.
+        EXPECT_EQ(l.root->GetCheckState(), c.expected);
+    }
+}
+
+TEST(CheckStates, StaleNestedFoldersAreRecomputedFromTheDeepestUp) {
+    for (std::uint8_t leaf : {kUnchecked, kChecked}) {
+        SCOPED_TRACE(leaf == kChecked ? "checked files" : "unchecked files");
+        // F > S > D: every folder starts with the opposite of what the files hold.
+        const std::uint8_t stale = leaf == kChecked ? kUnchecked : kChecked;
+        Layout l(stale, {}, leaf);
+        l.sub->SetCheckState(stale);
+        CFileNode* deep = l.AddFolder(l.sub, "D", stale);
+        CFileNode* deepFile = l.tree.File(deep, "h");
+        deepFile->SetCheckState(leaf);
+
+        l.root->RecomputeCheckStates();
+        for (CFileNode* f : {deep, l.sub, l.folder}) EXPECT_EQ(f->GetCheckState(), leaf);
+        EXPECT_EQ(l.root->GetCheckState(), leaf + 1);
+
+        deepFile->SetCheckState(stale);
+        l.root->RecomputeCheckStates();
+        EXPECT_EQ(deep->GetCheckState(), stale) << "D holds only the changed file";
+        for (CFileNode* f : {l.sub, l.folder}) EXPECT_EQ(f->GetCheckState(), kPartlyChecked);
+        EXPECT_EQ(l.root->GetCheckState(), 2);
+    }
+}
+
+TEST(CheckStates, RootCombinesItsTopLevelFolders) {
+    struct Case {
+        const char* what;
+        std::uint8_t file;   // the one file of F
+        std::uint8_t other;  // an empty folder beside F
+        int expected;
+    } cases[] = {
+        {"both checked", kChecked, kChecked, 3},
+        {"both unchecked", kUnchecked, kUnchecked, 1},
+        {"only F checked", kChecked, kUnchecked, 2},
+        {"only the other checked", kUnchecked, kChecked, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l(kPartlyChecked, {c.file}, -1);
+        l.AddFolder(l.tree.Root(), "Other", c.other);
+        l.root->RecomputeCheckStates();
         EXPECT_EQ(l.root->GetCheckState(), c.expected);
     }
 }
@@ -81,9 +142,7 @@
     Layout l(kChecked, {kChecked, kChecked}, kChecked);
     RecordTree& t = l.tree;
     // A second top-level folder stays checked.
-    CFileNode* other = t.Folder(t.Root(), "Other");
-    other->SetCheckState(kChecked);
-    l.Insert(other);
+    CFileNode* other = l.AddFolder(t.Root(), "Other", kChecked);
     CDirectoryNode* sub = l.FolderNode()->FindChild(l.sub);
     ASSERT_NE(sub, nullptr);
 
@@ -92,6 +151,7 @@
     EXPECT_EQ(l.sub->GetFirstChild()->GetCheckState(), kUnchecked) << "files below follow";
     EXPECT_EQ(l.FolderNode()->GetCheckState(), 2) << "F holds checked files and an unchecked folder";
     EXPECT_EQ(l.root->GetCheckState(), 2);
+    EXPECT_EQ(other->GetCheckState(), kChecked) << "a folder beside F is left alone";
 
     l.FolderNode()->ApplyCheckState(3, true, true);  // check F again
     for (CFileNode* f : l.files) EXPECT_EQ(f->GetCheckState(), kChecked);
@@ -103,4 +163,15 @@
     EXPECT_EQ(l.folder->GetCheckState(), kUnchecked);
     EXPECT_EQ(t.Root()->GetCheckState(), kUnchecked) << "the root stores into its sources";
     EXPECT_EQ(l.root->GetCheckState(), 1);
+    for (CFileNode* f : l.files) EXPECT_EQ(f->GetCheckState(), kUnchecked);
+    EXPECT_EQ(l.subFile->GetCheckState(), kUnchecked);
+
+    CFileNode* deep = l.AddFolder(l.sub, "D", kUnchecked);
+    ASSERT_NE(sub->FindChild(deep), nullptr);
+    sub->FindChild(deep)->ApplyCheckState(3, true, true);  // check D, three levels below the root
+    EXPECT_EQ(deep->GetCheckState(), kChecked);
+    EXPECT_EQ(l.sub->GetCheckState(), kPartlyChecked) << "S still holds an unchecked file";
+    EXPECT_EQ(l.FolderNode()->GetCheckState(), 2);
+    EXPECT_EQ(l.root->GetCheckState(), 2);
+    for (CFileNode* f : {l.subFile, other}) EXPECT_EQ(f->GetCheckState(), kUnchecked);
 }
